When the equipment editor is on the DSE Assessments tab and the item shown stops being display screen equipment, for example on moving to another record, that tab disappears and the user lands on Equipment Tests. The editor should show Equipment Details instead, where the item is described and the tick is set.

followDseIndicator does one thing: it passes the DSE_IND tick to setTabVisible for DSETab. It ignores the possibility that DSETab is the current tab. When QTabWidget hides its current tab, it chooses a replacement itself, and it takes the next visible tab to the right. In this editor that is the tests tab, which is simply the neighbour and has nothing to do with why the assessments went away. The same happens when a new item is started from the assessments tab, because a fresh row is probably not ticked yet.

I want the editor to choose the destination, so I read the tick once and, if it is off while DSETab is current, select DetailsTab before hiding the tab. Doing this first matters: after setTabVisible the current index has already moved, so I could no longer tell a user who was on the assessments from one who was reading the tests. Selecting first also avoids a brief visit to the tests tab. Changing the tab order would alter the result too, but the Tab enum and its indexes are public, so I leave them alone.

Take an editor at index 1, DSETab, that moves to an item whose DSE_IND is "No". At present it ends at index 2, TestsTab; with the change it ends at index 0, DetailsTab. An editor at index 3, ActionsTab, making the same move stays at 3 in both cases, because the new condition requires DSETab to be current. If the next item is ticked, the condition is false and the assessments stay in front.

The function runs on each of the three dataset signals, and repeated calls are harmless, since after the first one DSETab is no longer current. Ticking the item again shows the tab but does not jump back to it. A test should pin the move from the assessments to DetailsTab, the unchanged index when another tab is current, and dseTabShown giving the same answers as before. The comment at the top of the file should mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * two FormTable groups with their create and maintain buttons. It adds read-only grids over the
  * item's DSE assessments and tests, an action list preset on the item, and notes and properties
  * tabs. The DSE tab's visibility follows the DSE_IND tick through the main dataset's
- * currentChanged, rowChanged and stateChanged signals. The location list is rebuilt from the
- * department whenever the current row moves or changes.
+ * currentChanged, rowChanged and stateChanged signals. An editor showing that tab when it goes
+ * returns to the details tab. The location list is rebuilt from the department whenever the
+ * current row moves or changes.
  */
 #include "ui/editors/eqpt/TFrmEqpt.h"
 
@@ -192,7 +193,13 @@
 
 void TFrmEqpt::followDseIndicator()
 {
+    QTabWidget *pages = tabs();
+    const bool displayScreen = isTicked(mainDataset(), QStringLiteral("DSE_IND"));
+    // Left to itself, QTabWidget replaces a current tab that is hidden by the next visible one,
+    // the tests. The details say what the item is, so they are selected before the tab goes.
+    if (!displayScreen && pages->currentIndex() == DSETab)
+        pages->setCurrentIndex(DetailsTab);
     // A hidden QTabWidget tab keeps its index, so DSETab still names the same tab while it is
     // hidden.
-    tabs()->setTabVisible(DSETab, isTicked(mainDataset(), QStringLiteral("DSE_IND")));
-}
+    pages->setTabVisible(DSETab, displayScreen);
+}
